The expected frame lists in the LCD driver tests wrap every byte in its own cmd(...) call, although each list holds only command bytes. Make those lists read as plain byte sequences, so they are easy to compare with the intended command stream, with the tests checking exactly what they check today.

The helper cmd turns one byte into a Frame whose data flag is false. The start-up sequence and the four glcd_goto cases build their expected vectors from it one element at a time, which makes 27 calls for lists that contain no data frame at all. The fact that matters, that a whole list travels with A0 low, is repeated for each byte, and the byte values are hard to pick out between the wrappers.

I replace cmd with cmds, which takes an initializer list of bytes and returns the matching std::vector<Frame>, each frame marked as a command. The alternative is to have the tests compare bare bytes and ignore the flag, but that would lose the check that A0 is low for each of them. Keeping Frame as the compared type retains that check, and the output on a mismatch still distinguishes "cmd" from "data". I do not keep cmd beside the new helper, because these lists are its only users and an unused function in a test file can trigger a compiler warning.

For page 3 and column 88, the expected value today is the vector of cmd(0xB3), cmd(0x08) and cmd(0x15). With cmds({0xB3, 0x08, 0x15}) it is the same three frames in the same order, each with data set to false. The start-up list likewise keeps its 15 bytes in order, including the repeated 0x2F and the second 0xAF near the end.

The literals are constants that fit in std::uint8_t, so the braced lists involve no narrowing error. The frames member of Case keeps its type, so the loop body and both comparisons against LinesDecoder stay as they are. No new test is needed, since the existing expectations pin the result: a wrong byte, a wrong order or a wrong flag from cmds would make them fail.

@@ -25,7 +25,12 @@
   return os << (f.data ? "data 0x" : "cmd 0x") << std::hex << int(f.byte);
 }
 
-Frame cmd(std::uint8_t b) { return {b, false}; }
+// The frames of a sequence that consists of command bytes only.
+std::vector<Frame> cmds(std::initializer_list<std::uint8_t> bytes) {
+  std::vector<Frame> frames;
+  for (std::uint8_t b : bytes) frames.push_back({b, false});
+  return frames;
+}
 
 // Replays the recorded calls against the three control lines and checks every byte: the saved
 // configuration was restored since the previous byte, CS is low and RESET high while it goes, it
@@ -92,9 +97,8 @@
   ASSERT_GE(calls.size(), setup.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + setup.size()), setup);
 
-  const std::vector<Frame> expected = {cmd(0xE2), cmd(0xA3), cmd(0xAF), cmd(0xA0), cmd(0xC8),
-                                       cmd(0x22), cmd(0x81), cmd(0x2F), cmd(0x2F), cmd(0x40),
-                                       cmd(0xB0), cmd(0x10), cmd(0x00), cmd(0xAF), cmd(0xA4)};
+  const std::vector<Frame> expected = cmds({0xE2, 0xA3, 0xAF, 0xA0, 0xC8, 0x22, 0x81, 0x2F,
+                                            0x2F, 0x40, 0xB0, 0x10, 0x00, 0xAF, 0xA4});
   EXPECT_EQ(LinesDecoder(calls).frames, expected);
 }
 
@@ -123,10 +127,10 @@
     std::uint8_t page, column;
     std::vector<Frame> frames;
   };
-  for (const Case& c : {Case{0, 0, {cmd(0xB0), cmd(0x00), cmd(0x10)}},
-                        Case{3, 88, {cmd(0xB3), cmd(0x08), cmd(0x15)}},
-                        Case{7, 120, {cmd(0xB7), cmd(0x08), cmd(0x17)}},
-                        Case{5, 127, {cmd(0xB5), cmd(0x0F), cmd(0x17)}}}) {
+  for (const Case& c : {Case{0, 0, cmds({0xB0, 0x00, 0x10})},
+                        Case{3, 88, cmds({0xB3, 0x08, 0x15})},
+                        Case{7, 120, cmds({0xB7, 0x08, 0x17})},
+                        Case{5, 127, cmds({0xB5, 0x0F, 0x17})}}) {
     log.clear();
     glcd_goto(c.page, c.column);
     EXPECT_EQ(LinesDecoder(log.calls()).frames, c.frames) << int(c.page) << "," << int(c.column);
